Some of the file board tests pass without proving where a walk through the boards stops and asks. After a download, the second walk is checked only up to the heading of its second board. Leaving with "0" is tried only at the first board. The search for one board's new files is tried only on a board with no later list in its part. The check that a walk passed over a board looks for a menu offering D, so it misses a menu without D. Please tighten these checks, so that a missing or extra stop fails a test. The program itself must not change.

The file board tests drive the program with a fixed list of keys and then look for fragments of text in the output. Such a test is only as good as its account of which prompt takes which key. If a walk stops once too seldom, a Return meant for a board menu ends up at the main prompt. If it stops once too often, the menu swallows a key meant for something else. I want the tests to state the stops themselves, and several of them do not do that today.

The clearest gap is in the download test. Its fragments follow the first walk well: the heading of #001, the download screen, the written message directly followed by the heading of #012, then the line of #003 and the next FN. For the second walk the last fragment is just kHeading12. Nothing after that heading is checked by the ordered fragments: neither the menu at #012, nor the line of #003, nor the return to the main prompt.

Take a program that forgets to stop at #012 the second time. The heading is still printed, so the present fragments match. The spare Return reaches the main prompt, which probably just asks again, and the following G then works as usual. With the new lines the same output fails, because kBoardMenuWithD has to come after the second kHeading12, and because the number of stops is 3 where 4 are expected.

The number 4 comes from the boards and the keys. #001 and #012 have a list and #003 has none, so each walk should stop twice. The first walk answers with D and a Return, the second with two Returns. The fragment that joins the written message to the heading of #012 already shows that the walk does not ask again at #001 after the download. The count adds the same certainty for the rest of both walks.

The second gap is the text used to recognise a stop. The comment above kBoardMenuWithD says that its absence is the sign that the walk did not stop. That constant, however, is the whole menu including the D choice. A menu that offers no D would not match it, and the sign would be wrong. The test for a heading without a number relies on exactly this absence, and its board has a total of 0 files, so a menu without D is the likelier one there.

With values: suppose the walk did stop at that board and printed the [RET] choice for the next board, then the help choice and the 0 choice. The present lacks check searches for the text with D in the middle, does not find it, and passes. A check for the start of the menu finds the [RET] choice and fails. In this test the exact text from FN to the main prompt would still catch the stop, but the absence check should be able to fail by itself, since that is its only job.

So I split the menu text. kBoardMenuStart holds the first choice, and kBoardMenuWithD is built from it, so its bytes are the same as before and the fragments that use it compare the same text. countStops counts kBoardMenuStart through the existing occurrences helper. I assume that a menu without D would begin in the same way, which is probable but not proved by these tests. Spelling out a second full menu would mean guessing the rest of its wording, and the common start avoids that.

Leaving the walk with "0" is tested only at #001. A program that handles "0" at the first board but treats it as a Return later would pass. I add a run with the keys FN, Return, "0", FN, "0". It expects the main prompt directly after the "0" at #012, and the second FN to begin at #001 again. That gives three stops, one heading of #012, and neither the line of #003 nor the closing message of a finished walk. The existing test also gets its count, which is 1.

N for one board has a similar weakness. The existing test uses it on #012, whose next board in the capture is #003, a board without a list. A Return wrongly taken as "go on" is caught there only through the line of #003. On #001 the next board has a full list, which is the situation where going on would matter most. The new test enters N twice on #001, leaves once with a Return and once with "0", and expects the menu of #001 both times.

For that new test the expected output combines behaviour that other checks already fix. The heading, the two head lines and kProg appear in this order when a walk shows #001, and the board menu returns after both keys on #012. The count is 2, and kHeading12 must be missing altogether. In the existing test on #012 I add the same count of 2, because N on #003 must not open a menu.

The opposite case deserves a test as well. A board that has a number but no list should have its line shown without a question, while a heading without a number is not shown at all. I add a capture whose one board is #003 and expect its line, the closing message and the main prompt taking the O. No key is supplied for a menu, so a stop would swallow that O. The test for the heading without a number now also requires that NONUMBER does not appear.

I considered pairing every typed key with its prompt in one long literal for each run. That would be the strictest form, but it would repeat the lists and colour codes many times, and a small change of wording would break many tests at once. Ordered fragments for the places that matter, together with one count for the whole run, catch both a missing and an extra stop. They also keep each expectation readable.

The line of #003, the closing message and the main prompt are now needed in several tests, so they become kNoListLine and kWalkEnd. kWalkEnd uses kMainPrompt, an inline constant from the fixture header, which is defined before these constants in this translation unit and therefore initialised first. Each test adds its own next key after kWalkEnd, so the key is seen to arrive at the main prompt.

No existing expectation gets weaker. The fragments of the download test become longer or more numerous, and the absence check for a stop matches a shorter text, so it rejects everything it rejected before and more. The tests for "0" and for N on one board also require an empty tmp directory, as the neighbouring tests do, because leaving early is where a temporary file could easily be left behind. The program stays as it is, and I expect these checks to hold for it because they follow from behaviour already fixed elsewhere in the tests.

@@ -47,11 +47,24 @@
     "検索が終了しました。",
 };
 
-// The menu shown after a board's list. Tests also use its absence as the sign that the walk did
-// not stop at a board.
+// The start of the menu shown after a board's list. Tests recognise a stop of the walk by it and
+// not by the whole menu, so that a menu without D would count as a stop too.
+const std::string kBoardMenuStart = "\x1b[36m[RET]\x1b[m:\x1b[32m次ボード";
+// The whole menu after a list with a file to download.
 const std::string kBoardMenuWithD =
-    "\x1b[36m[RET]\x1b[m:\x1b[32m次ボード \x1b[36mD\x1b[m:\x1b[32mﾀﾞｳﾝﾛｰﾄﾞ \x1b[36m?\x1b[m:\x1b[32mﾍﾙﾌﾟ "
-    "\x1b[36m0\x1b[m:\x1b[32m中止\x1b[m >";
+    kBoardMenuStart + " \x1b[36mD\x1b[m:\x1b[32mﾀﾞｳﾝﾛｰﾄﾞ \x1b[36m?\x1b[m:\x1b[32mﾍﾙﾌﾟ "
+                      "\x1b[36m0\x1b[m:\x1b[32m中止\x1b[m >";
+// The host's line for board #003, which has no list. A walk shows it and asks nothing.
+const std::string kNoListLine = "#003 TOOLS    ･････ 新しい ﾌｧｲﾙ はありません";
+// The end of a walk whose last board is #003, up to the main prompt. Tests add the next key, which
+// shows that the main prompt took it.
+const std::string kWalkEnd = kNoListLine + "\n\n検索が終了しました。\n\n" + kMainPrompt;
+
+// How often a board's list was followed by the question how to go on.
+int countStops(const std::string& output) {
+    return occurrences(output, kBoardMenuStart);
+}
+
 // The prompt of the download screen, asked for a single file; its count tells how many files were
 // offered.
 const std::string kOperation = "\x1b[36mOperation\x1b[m (\x1b[33mD,?,0,Q\x1b[m) >";
@@ -97,10 +110,16 @@
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(
         result.output, {kMainPrompt + "FN\n\n" + kHeading1 + "\n\nhead a\nhead b\n" + kProg, kOperation + "D",
-                        "  \x1b[33m書き込みました。\x1b[m\n\n" + kHeading12,
-                        "#003 TOOLS    ･････ 新しい ﾌｧｲﾙ はありません\n\n検索が終了しました。\n\n" +
-                            kMainPrompt + "FN\n\n" + kHeading1,
-                        kHeading12}));
+                        "  \x1b[33m書き込みました。\x1b[m\n\n" + kHeading12 + "\n\nhead a\n",
+                        kBoardMenuWithD,
+                        kWalkEnd + "FN\n\n" + kHeading1 + "\n\nhead a\n",
+                        kBoardMenuWithD,
+                        kHeading12 + "\n\nhead a\n",
+                        kBoardMenuWithD,
+                        kWalkEnd + "G"}));
+    // Each walk stops at #001 and #012 and asks nothing at #003. D and a Return answer the first
+    // walk, two Returns the second.
+    EXPECT_EQ(countStops(result.output), 4);
     // The screen was opened once and #001 has one file. After that file the walk goes straight on
     // to #012 without asking again.
     EXPECT_EQ(occurrences(result.output, kOperation), 1);
@@ -119,6 +138,25 @@
     expectOrderlyEnd(result);
     EXPECT_TRUE(containsInOrder(result.output, {kBoardMenuWithD + "0\n\n" + kMainPrompt}));
     EXPECT_TRUE(lacks(result.output, kHeading12 + "\n\n"));
+    EXPECT_EQ(countStops(result.output), 1);
+    EXPECT_TRUE(result.listDirectory("tmp").empty());
+}
+
+// A Return passes #001 and "0" leaves at #012, so #003 and the closing message stay unshown. The
+// next FN begins at #001 again and not at the board where the first walk was left.
+TEST(FileBoardCommands, ZeroAtALaterBoardEndsTheWalkThere) {
+    RunResult result = runScenario(sessionScenario({captureLog(kFileParts)}, "FN\n\n0\nFN\n0\nO\nY\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(
+        result.output, {kMainPrompt + "FN\n\n" + kHeading1 + "\n\nhead a\n",
+                        kBoardMenuWithD,
+                        kHeading12 + "\n\nhead a\n",
+                        kBoardMenuWithD + "0\n\n" + kMainPrompt + "FN\n\n" + kHeading1 + "\n\nhead a\n",
+                        kBoardMenuWithD + "0\n\n" + kMainPrompt + "O"}));
+    EXPECT_EQ(countStops(result.output), 3);
+    EXPECT_EQ(occurrences(result.output, kHeading12 + "\n\n"), 1);
+    EXPECT_TRUE(lacks(result.output, kNoListLine));
+    EXPECT_TRUE(lacks(result.output, "検索が終了しました。"));
     EXPECT_TRUE(result.listDirectory("tmp").empty());
 }
 
@@ -150,6 +188,24 @@
                                  kBoardQuestion + "2\n\n" + kWrongBoard + kMainPrompt,
                                  kBoardQuestion + "nothing\n\n" + kWrongBoard + kMainPrompt,
                                  kBoardQuestion + "\n\n\x1b[31m中止します。\x1b[m\n\n" + kMainPrompt}));
+}
+
+// N lists the chosen board alone. #012 comes after #001 and has a list of its own, so a Return
+// that went on to the next board would show the heading of #012.
+TEST(FileBoardCommands, NForOneBoardDoesNotGoOnToTheNextBoard) {
+    RunResult result =
+        runScenario(sessionScenario({captureLog(kFileParts)}, "F\n1\nN\n\nN\n0\n0\nO\nY\n"));
+    expectOrderlyEnd(result);
+    const std::string prompt = boardLoopPrompt("001", true);
+    const std::string listed = "N\n\n" + kHeading1 + "\n\nhead a\nhead b\n" + kProg;
+    EXPECT_TRUE(containsInOrder(result.output,
+                                {kBoardQuestion + "1\n\n" + prompt + listed,
+                                 kBoardMenuWithD + "\n\n" + prompt + listed,
+                                 kBoardMenuWithD + "0\n\n" + prompt + "0\n\n" + kMainPrompt}));
+    EXPECT_EQ(countStops(result.output), 2);
+    EXPECT_TRUE(lacks(result.output, kHeading12));
+    EXPECT_TRUE(lacks(result.output, kNoListLine));
+    EXPECT_TRUE(result.listDirectory("tmp").empty());
 }
 
 // "?" at the question lists the boards and asks again. On #012 the keys are: help, N with a
@@ -176,6 +232,8 @@
     // the state behind the name.
     EXPECT_TRUE(lacks(result.output, "#003 TOOLS    ･････ 新しい"));
     EXPECT_TRUE(lacks(result.output, kHeading1 + "\n"));
+    // N was typed twice on #012 and once on #003, where there is no list to ask about.
+    EXPECT_EQ(countStops(result.output), 2);
     EXPECT_TRUE(result.listDirectory("tmp").empty());
 }
 
@@ -234,8 +292,20 @@
                                      "合計 0 個の新しいファイルがあります。", "検索が終了しました。"})},
                         "FN\nO\nY\n"));
     expectOrderlyEnd(result);
-    EXPECT_TRUE(lacks(result.output, kBoardMenuWithD));
+    // The board has no file, so a wrong stop might well offer no D. The start of the menu is enough.
+    EXPECT_TRUE(lacks(result.output, kBoardMenuStart));
+    EXPECT_TRUE(lacks(result.output, "NONUMBER"));
     EXPECT_TRUE(containsInOrder(result.output, {"FN\n\n\n検索が終了しました。\n\n" + kMainPrompt}));
 }
 
+// A board with a number but without a list is shown by its line, unlike the one above, and asks
+// nothing either. Again a stop would take the "O" meant for the main prompt.
+TEST(FileBoardCommands, BoardWithoutAListIsShownByTheWalkWithoutAQuestion) {
+    RunResult result = runScenario(sessionScenario(
+        {captureLog({"FILE NEWS :", kNoListLine, "検索が終了しました。"})}, "FN\nO\nY\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {kMainPrompt + "FN\n\n", kWalkEnd + "O"}));
+    EXPECT_TRUE(lacks(result.output, kBoardMenuStart));
+}
+
 }  // namespace
